With Preserve Ratio on, the resize dialog can lose pixels. Halving the width of an 800 x 1 picture gives a height of 0, and retyping 98 for a 98 x 2 picture gives 1. Positive scaled sizes should keep at least one pixel, and whole results should stay whole.

With the ratio preserved, SetWidth multiplies the current aspect ratio by the typed width and passes the result to ToField, which ends in a plain unsigned conversion that drops the fraction. For an 800 x 1 picture, SetWidth(400) computes 0.5, so m_newHeight becomes 0 and m_heightPercent becomes 0. A picture with no rows is not a useful resize target, yet SetWidth still returns true. The same truncation hurts results that should be whole. For a 98 x 2 picture, SetWidth(98) computes 2.0 / 98 * 98, which in double arithmetic is 1.9999999999999998, so the height becomes 1 although the width has not changed.

Both problems come from the conversion, so I handle them in ToField. Correcting the result in SetWidth alone would leave the other setters to be handled separately, and they probably rely on the same conversion. Rounding every value to the nearest integer would also cure the 98 x 2 case, but it would change ordinary results: for 800 x 600, a width of 333 gives 249.75, which becomes 249 today and should remain 249. I therefore take the nearest whole number only when the value lies within 1e-6 of it. A ratio-derived size with a real fraction is at least 1 / side away from a whole number, so for sides below a million pixels the tolerance cannot swallow it.

After that step, any positive value still below 1 becomes 1. The 800 x 1 picture then gets a height of 1 and a height percent of 100, because SetWidth computes the percents from the stored pixel sizes. The 98 x 2 picture gets a height of 2. Zero, negative values and NaN still return 0 before any of this runs, and infinity fails the tolerance comparison and reaches the existing cap. std::round and std::fabs need the cmath header.

Tests should pin down the 800 x 1 and 98 x 2 cases, including their percents, and the 249 result, which guards against general rounding. A mirrored SetHeight case on a 1 x 800 picture is also worth having, as is a small positive percent that scales a side to less than one pixel.

@@ -9,6 +9,7 @@
 
 #include "core/base/SettingsStore.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quiltara {
@@ -18,6 +19,15 @@
 unsigned ToField(double v) {
     // Written as !(v > 0.0) so negative values and NaN both give 0.
     if (!(v > 0.0)) return 0;
+    // A size that should be whole can come out just below it: 2.0 / 98 * 98 gives
+    // 1.9999999999999998, which the conversion would cut to 1. A value this close to a whole
+    // number is taken as that number. A real fraction from the aspect ratio is at least 1 / side
+    // away from it, which is more than the tolerance for sides below a million pixels.
+    constexpr double kWholeTolerance = 1e-6;
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) < kWholeTolerance) v = nearest;
+    // Any other positive size below 1 keeps one pixel, so a thin picture does not vanish.
+    if (v < 1.0) return 1;
     // Caps at the unsigned maximum before converting, because converting an out-of-range double to
     // unsigned is undefined.
     if (v >= 4294967295.0) return 4294967295u;
@@ -34,7 +44,8 @@
     if (width == 0) return false;
     m_newWidth = width;
     // For an 800 x 600 picture, SetWidth(400) gives a height of 600 / 800 * 400 = 300, and both
-    // percents become 50.
+    // percents become 50. For an 800 x 1 picture the height stays 1, so its percent is 100 while
+    // the width percent is 50.
     if (m_preserveRatio) m_newHeight = ToField(double(m_height) / m_width * width);
     m_widthPercent = double(m_newWidth) / m_width * 100.0;
     m_heightPercent = double(m_newHeight) / m_height * 100.0;
